The file-name cases in the SourceLanguages test state the same highlighter twice per row, once for FirstHighlighter and once for ChooseHighlighter. State each expected language once, so the table is easier to read and extend, while both functions stay checked for every name.

Each row of the `cases` table holds a file name and two `THighlighter` values, `first` and `chosen`. The loop compares `first` with the result of `FirstHighlighter` and `chosen` with the result of `ChooseHighlighter` with highlighting on. In all ten rows the two values are equal, so the second column carries no information. It also makes the table harder to read, because a reader has to compare the columns to find out that they never differ, and someone who adds a file name has to type its language twice.

I replace the two members with one, `expected`, and compare both function results with it. I keep two separate `EXPECT_EQ` calls rather than comparing the functions with each other, because two functions that return the same wrong language would pass such a comparison. Separate calls also mean that a failure still shows which function gave the wrong result, and `SCOPED_TRACE` still names the file. Since the rows become short, I put one case on each line, so a new file name is a single new line and the pairs need no column alignment.

For example, `app.JS` is now listed with `hlJava, hlJava`, and each function is checked against its own copy. Afterwards the row holds `hlJava` once, and both functions are still required to return it. `Makefile` goes from `hlNone, hlNone` to a single `hlNone`, and both functions must still find no language for it. The ten names, their order and the required results stay the same, so the test is exactly as strict as before.

The two functions do follow different rules: `FirstHighlighter` searches the lists in its own order, while `ChooseHighlighter` starts from the Internet category and then goes through the masks in ordinal order. A name on which they disagree would therefore not fit this table and would need its own expectations, as the check of `main.c` with highlighting off already has after the loop. I think that is clearer than a second column kept for a difference that no row contains.

@@ -21,18 +21,24 @@
   settings::TFilters filters = settings::DefaultFilters();
   struct Case {
     const char *name;
-    THighlighter first, chosen;
+    THighlighter expected;
   } const cases[] = {
-      {"main.h", hlCBuilder, hlCBuilder}, {"app.JS", hlJava, hlJava},   {"index.htm", hlHtml, hlHtml},
-      {"unit.pas", hlPascal, hlPascal},   {"q.sql", hlSql, hlSql},      {"run.pyw", hlPython, hlPython},
-      {"form.frm", hlVB, hlVB},           {"x.pl", hlPerl, hlPerl},     {"notes.xyz", hlNone, hlNone},
-      {"Makefile", hlNone, hlNone},
+      {"main.h", hlCBuilder},
+      {"app.JS", hlJava},
+      {"index.htm", hlHtml},
+      {"unit.pas", hlPascal},
+      {"q.sql", hlSql},
+      {"run.pyw", hlPython},
+      {"form.frm", hlVB},
+      {"x.pl", hlPerl},
+      {"notes.xyz", hlNone},
+      {"Makefile", hlNone},
   };
   for (const Case &c : cases) {
     // Labels any failure inside the loop with the file name being tried.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstHighlighter(QLatin1String(c.name), filters), c.first);
-    EXPECT_EQ(ChooseHighlighter(QLatin1String(c.name), filters, true), c.chosen);
+    EXPECT_EQ(FirstHighlighter(QLatin1String(c.name), filters), c.expected);
+    EXPECT_EQ(ChooseHighlighter(QLatin1String(c.name), filters, true), c.expected);
   }
   // Off: only the Internet category's HTML stays.
   EXPECT_EQ(ChooseHighlighter(QStringLiteral("main.c"), filters, false), hlNone);
